Three calculations behind the item view highlight are hard to follow, because each builds its result in a variable that later lines overwrite. This affects the place a strictly ranged highlight is held to, the row found under a position, and the time a highlight move takes. A reader has to trace every assignment to learn which limit or which row wins. Please simplify them so that each rule is stated directly, including what happens when a highlight is longer than its range. This is a pure cleanup: positions, chosen rows and animation behaviour must stay as they are.

The three calculations share one weakness. `followView()` assigns `place` three times, `rowUnder()` keeps overwriting `found` until the loop ends, and `moveValue()` sets `time` from one rule and then corrects it under a second condition. None of them is wrong, but the deciding rule is hidden in the order of the assignments. Someone who swaps two lines in `followView()` changes the behaviour without any hint that the order matters.

In `followView()` the upper limit is applied first and the lower one second, so the lower limit wins when the two cross. They cross when the highlight is longer than the distance from `rangeBegin()` to `rangeEnd()`. `qBound` has exactly this meaning, since Qt documents it as `qMax(min, qMin(val, max))`, so a single call replaces the three statements. Take a view position of 100, a range from 50 to 90, and a highlight of size 60 at 120. The present lines compute the minimum of 120 and 130, which is 120, and then the maximum of 120 and 150, which is 150. The new call gets the limits 150 and 130 and also returns 150. Because a crossed range is easy to overlook in a `qBound` call, I state it in a comment there.

`rowUnder()` walks `visibleItems` from front to back and keeps the last match, which its comment explains as choosing the further of two rows. Walking from the back and returning the first match says the same thing directly and needs no `found`. Suppose row 3 stands at 100 with size 100, so it covers 50 up to but not including 150, and row 4 stands at 200 with size 140, so it covers 130 up to but not including 270. For position 140 the present loop stores 3 and then 4, while the reverse loop meets row 4 first and returns it. For position 60 both give 3. Items with a negative `index` are still skipped, and the result without a match is still -1.

The time in `moveValue()` has four cases, depending on whether a duration and a speed are given. Now `bySpeed` uses -1 as a marker, and the next lines test for that marker again. I move this arithmetic into a small file-local function, which asks about the speed first and then about the duration. Only the time line handling and the noting of the way stay in `moveValue()`.

With a way of 200 and a speed of 400, the speed alone asks for 500 ms. A duration of 300 gives 300 in both versions, and a duration of -1 gives 500 in both. With a speed of -1 and a duration of 250, both give 250. The grid view passes -1 as the speed for both of its coordinates, so this last case is in everyday use.

One intermediate value can differ. With no usable speed and a duration of -5, the present lines arrive at -1, while the new function returns -5. The following test is `time <= 0`, so both lead to `setValue(to)` at once, and no caller can tell them apart. I keep the condition as `speed > 0` instead of inverting it, so that an odd value such as NaN still counts as no speed.

I considered making the time calculation a member, but it needs nothing from the view, and a static function keeps the class declaration as it is. I also leave the clearing of the time line and the call to `setHighlightPosition()` in `followView()` alone, because those are effects and not part of the calculation.

Tests should pin down the cases where the order used to decide. These are a highlight longer than its strict range, a position that two neighbouring rows of different sizes both claim, and a move with each combination of duration and speed. The combination with neither should put the value at its target immediately. Existing tests should pass without any adjustment.

@@ -4,14 +4,29 @@
 
 #include <QtCore/QEasingCurve>
 
+/**
+ * The milliseconds for a way of the given length: the lesser of what the duration and the speed ask for.
+ *
+ * A duration below 0 asks for nothing, and neither does a speed that is not above 0. Where both are so the
+ * result is below 0, too.
+ */
+static int moveTime(qreal length, int duration, qreal speed)
+{
+    if (speed > 0) {
+        const int bySpeed = QDeclarativeRounding::bounded(length * 1000 / speed);
+        return duration >= 0 ? qMin(duration, bySpeed) : bySpeed;
+    }
+    return duration;
+}
+
 /** Where the highlight may not leave its range, the view's movement changes the current item. */
 void QDeclarativeItemViewPrivate::followView()
 {
     if (moveReason == SetIndex || !isStrict() || !highlightItem || !currentItem)
         return;
-    qreal place = highlightPosition();
-    place = qMin(place, viewPosition() + rangeEnd() - highlightSize());
-    place = qMax(place, viewPosition() + rangeBegin());
+    // A highlight that is longer than its range begins where the range does.
+    const qreal now = viewPosition();
+    const qreal place = qBound(now + rangeBegin(), highlightPosition(), now + rangeEnd() - highlightSize());
     highlightTimeLine.clear();
     setHighlightPosition(place);
     const int row = rowUnder(place);
@@ -21,14 +36,14 @@
 
 int QDeclarativeItemViewPrivate::rowUnder(qreal position) const
 {
-    // Of two rows of differing lengths that are both meant it is the further one.
-    int found = -1;
-    for (const auto &item : visibleItems) {
-        const qreal half = item->size() / 2;
-        if (item->index >= 0 && position >= item->position() - half && position < item->position() + half)
-            found = item->index;
-    }
-    return found;
+    // Of two rows of differing lengths that are both meant it is the further one: the search begins there.
+    for (auto it = visibleItems.crbegin(); it != visibleItems.crend(); ++it) {
+        const Item &item = **it;
+        const qreal half = item.size() / 2;
+        if (item.index >= 0 && position >= item.position() - half && position < item.position() + half)
+            return item.index;
+    }
+    return -1;
 }
 
 void QDeclarativeItemViewPrivate::setCurrent(std::unique_ptr<Item> item)
@@ -135,10 +150,7 @@
     if (from == to)
         return;
     value->setOut(from, to);
-    const int bySpeed = speed > 0 ? QDeclarativeRounding::bounded(qAbs(to - from) * 1000 / speed) : -1;
-    int time = duration >= 0 ? duration : bySpeed;
-    if (duration >= 0 && bySpeed >= 0)
-        time = qMin(duration, bySpeed);
+    const int time = moveTime(qAbs(to - from), duration, speed);
     if (time <= 0)
         value->setValue(to);
     else
